The code that fills the label records repeats several rules. The accepted-box label and the error label each set the same station fields separately. The order-item condition is tested three times in a row, for the slaughter date, the freezing date and the sex. The two movement branches differ only in their values, and the tare is one expression with roundings nested five deep. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the tare readable step by step. The printed labels must keep the values they have today.

The two builders, acceptedBoxLabel and errorLabel, both start from an empty TEtiqueta and then set the same five fields: imprimeTesteira, portaImpressora, idLayoutImpressao, codigoEmpresa and nomeTerminal. In acceptedBoxLabel these assignments are spread from the first lines to the last ones, so the overlap with errorLabel is hard to notice. If the terminal name or the company ever has to come from somewhere else, someone has to find both places, and a missed one gives an error label that disagrees with the normal label of the same station.

I want one function that returns a record with those five fields filled, and both builders begin from it. It takes the LineContext, the LabelContext and the layout id, because these are the only sources of the five values. The layout id is a parameter since acceptedBoxLabel passes idLayout and errorLabel passes idLayoutErro. I call it stationLabel and put it in the anonymous namespace beside realOrNull, so nothing outside this source file has to know about it.

An alternative is to let errorLabel build on acceptedBoxLabel with a default BoxState and then override what differs. I reject that, because it would carry producao = 1 and the packaging type into a record that should have neither of them. Sharing only the five common fields keeps the error label as small as it is now. The explicit idLayoutImpressaoSecundaria = 0 stays in errorLabel, since the comment below it states that error labels have no secondary layout.

The second repetition is in movementOf. The RP branch and the RC branch do the same two things: they set especieMovimento, and they replace tipoMovimento when the company's value is not Null. Only the text and the source value differ. A small lambda that captures m can hold these two steps, and the if and else then only choose between REP with c.reprocessamento and RCL with c.reclassificacao.

For an RP box whose tipo_movimento is 10, with reprocessamento 52, the present branch gives REP and 52, and with a Null reprocessamento it gives REP and 10. The lambda receives the same db::Value and makes the same isNull test before calling toFloat, so both results are the same. The condition order matters as well: a box with operacao_lote "RC" and reprocessa set takes the first branch today and gets REP. I keep the tests in that order, so it still does.

The tare is the hardest line to read. It is a single assignment with round3 nested five deep on its left side, and the reader has to count parentheses to see which term belongs to which rounding. The rule itself is simple: round p_tara, subtract each of three rounded weights and round after each subtraction, then add the rounded taraAgregada and round once more. A loop over the three subtracted weights says exactly that.

With the values from the existing comment, p_tara 1.5, p_pesoCarretilha 0.2, p_pesoGancheira 0.1, peso_embalagem_agregado 0.05 and taraAgregada 0.3, the nested expression goes through 1.3, 1.2 and 1.15 to 1.45. The loop starts at round3(1.5) and visits the weights in the same order, so it passes through the same partial results and ends at the same 1.45. The comment moves with the calculation into tareOf, because that is where the steps now happen.

It is tempting to go further and write one sum with a single round3 around it. That would change results. With p_tara 1.0004, taraAgregada 0.0004 and the other weights at zero, the present code rounds the terms to 1 and 0 and gives 1. One rounding of the whole sum would see 1.0008 and give 1.001. The tare goes on a printed label, so the rounding of each term has to survive, and the loop keeps it.

The third repetition is fromOrderItem. It is computed once, but then each of three consecutive if statements combines it with a test of its own value. The rule is really one block: a box whose Operacao is "RE" or whose Origem is "T" prints no slaughter date, no freezing date and no sex. I turn it into one outer condition with the three value tests inside, and the named boolean is then no longer needed.

I keep the reads of the three columns in front of that condition. Today the toFloat on dias_congelamento runs for every box, including an RE box, and Value conversions that cannot be made throw. Moving the read inside the block would silently accept a bad value for boxes that skip it. The one theoretical difference is the order of conversions: if both data_abate and dias_congelamento were unreadable, the exception would name the second instead of the first. The label fails in both cases, so I accept that.

For a box with Operacao "RP", Origem empty and dias_congelamento 2.7, the present code passes the condition, sees a positive number, cuts it to 2 and sets dataCongelamento to p_data plus two days. The new block does the same with the same cast. For the same box with Operacao "RE", all three fields stay Null in both forms. An empty sex or a zero number of days also still leaves its field unset.

The pieces have a smaller redundancy. The code asks toInt for a success flag and then chooses 0 when the conversion failed, but QString::toInt already returns 0 on failure, including a number outside the int range. So " 12 " gives 12, while "12a" and an empty text give 0, with or without the flag. One assignment is enough, and I keep the comment about the texts that give 0, because that is the behaviour a reader may wonder about.

Nothing changes for callers. The signatures of movementOf, acceptedBoxLabel and errorLabel stay as they are, and BoxLabelJobs and RegistroCaixa keep passing the same arguments. Both builders only fill a local record and return it, so setting the station fields first instead of in the middle or at the end has no effect. No later assignment in either builder overwrites one of the five shared fields, so the values from stationLabel are the ones that reach the printer. No new include is needed either, since the loop runs over a braced list of doubles and QueryHelpers.h already includes initializer_list.

Tests should pin down the values rather than the structure. The useful cases are the 1.45 tare, the 1.0004 tare that shows per-term rounding, an RC box with reprocessa set that gets REP, and a Null company type that keeps tipo_movimento. I would also check the three item fields for an RE box, a "T" box and an ordinary one. Finally, comparing the five station fields of an accepted label and an error label built from the same contexts, with the same layout id, guards the rule that is now shared.

@@ -66,13 +66,14 @@
     // company's type replaces the box's only when it is not Null. E.g. an RP box with
     // reprocessamento 52 gets REP and type 52, while with Null it gets REP and keeps
     // box.tipo_movimento.
-    if (box.operacao_lote == u"RP" || box.reprocessa) {
-        m.especieMovimento = QStringLiteral("REP");
-        if (!c.reprocessamento.isNull()) m.tipoMovimento = c.reprocessamento.toFloat();
-    } else if (box.operacao_lote == u"RC") {
-        m.especieMovimento = QStringLiteral("RCL");
-        if (!c.reclassificacao.isNull()) m.tipoMovimento = c.reclassificacao.toFloat();
-    }
+    const auto useCompanyMovement = [&m](const QString& especie, const db::Value& companyType) {
+        m.especieMovimento = especie;
+        if (!companyType.isNull()) m.tipoMovimento = companyType.toFloat();
+    };
+    if (box.operacao_lote == u"RP" || box.reprocessa)
+        useCompanyMovement(QStringLiteral("REP"), c.reprocessamento);
+    else if (box.operacao_lote == u"RC")
+        useCompanyMovement(QStringLiteral("RCL"), c.reclassificacao);
     return m;
 }
 
@@ -123,13 +124,35 @@
     return v.isNull() ? db::Value() : db::Value::real(v.toFloat());
 }
 
+// The record every label of the station starts from: its printer port, terminal name and company,
+// with the layout to print.
+labels::TEtiqueta stationLabel(const LineContext& line, const LabelContext& c, double idLayout) {
+    labels::TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.portaImpressora = c.portaImpressora;
+    e.idLayoutImpressao = idLayout;
+    e.codigoEmpresa = db::Value::real(c.codigoEmpresa);
+    e.nomeTerminal = line.nomeEstacao;
+    return e;
+}
+
+// Each term and each partial result is rounded to three decimals so binary error cannot build up
+// across the steps: p_tara 1.5 less p_pesoCarretilha 0.2, p_pesoGancheira 0.1 and
+// peso_embalagem_agregado 0.05, plus taraAgregada 0.3, gives 1.3, 1.2, 1.15 and then 1.45.
+double tareOf(const BoxState& box) {
+    double tare = round3(box.p_tara);
+    for (const double part :
+         {box.p_pesoCarretilha, box.p_pesoGancheira, box.peso_embalagem_agregado})
+        tare = round3(tare - round3(part));
+    return round3(tare + round3(box.taraAgregada));
+}
+
 }  // namespace
 
 labels::TEtiqueta acceptedBoxLabel(const BoxState& box, const LineContext& line,
                                    const LabelContext& c, double idLayout) {
     const RowValues& d = box.detalhes;
-    labels::TEtiqueta e;
-    e.imprimeTesteira = true;
+    labels::TEtiqueta e = stationLabel(line, c, idLayout);
     e.qtdEtiquetas = 1;
     // The entry is registered: the label shows its box number and id.
     e.numeroCaixa = box.numeroCaixa;
@@ -155,8 +178,6 @@
     e.qtdPcMaxima = static_cast<std::int32_t>(col(d, "qtd_maxima_pecas").toInteger());
     e.unidadeMedidaProduto = col(d, "tipo_unidade_medida").toText();
     e.idIdioma = db::Value::real(box.idIdiomaEntrada);
-    e.idLayoutImpressao = idLayout;
-    e.portaImpressora = c.portaImpressora;
     e.pesoMinimo = box.peso_minimo;
     e.pesoMaximo = box.peso_maximo;
     e.codigoSif = QString::number(box.codigoSIF);
@@ -165,13 +186,7 @@
     const Movement movement = movementOf(box, c);
     e.tipoMovimento = movement.tipoMovimento;
     e.especieMovimento = movement.especieMovimento;
-    // Each term and each partial result is rounded to three decimals so binary error cannot build
-    // up across the steps: p_tara 1.5 less p_pesoCarretilha 0.2, p_pesoGancheira 0.1 and
-    // peso_embalagem_agregado 0.05, plus taraAgregada 0.3, gives 1.3, 1.2, 1.15 and then 1.45.
-    e.tara = round3(round3(round3(round3(round3(box.p_tara) - round3(box.p_pesoCarretilha)) -
-                                  round3(box.p_pesoGancheira)) -
-                           round3(box.peso_embalagem_agregado)) +
-                    round3(box.taraAgregada));
+    e.tara = tareOf(box);
     e.taraEmbalagem = box.tara_embalagem;
     e.taraCaixa = box.peso_embalagem_externa;
     e.idLinhaProducao = box.vLinhaProducao;
@@ -179,46 +194,38 @@
     e.reimpressao = box.reimpressao ? 1 : 0;
     e.reprocessamento = box.reprocessa ? 1 : 0;
     e.dataValidade = box.data_Validade;
-    const bool fromOrderItem = box.Operacao != u"RE" && box.Origem != u"T";
-    // The item's own slaughter date and sex, never a date filled in for the
-    // entry: a reprocessed box or a box of a "T" line prints none.
     const db::Value slaughter = col(d, "data_abate");
-    if (fromOrderItem && !slaughter.isNull())
-        e.dataAbate = db::Value::dateTime(slaughter.toDateTime());
-    // The freezing date is p_data plus the item's days, cut to whole days, so 2.7 gives 2; zero or
-    // a missing column leaves the date unset.
     const double freezingDays = col(d, "dias_congelamento").toFloat();
-    if (fromOrderItem && freezingDays > 0)
-        e.dataCongelamento =
-            db::Value::dateTime(box.p_data.addDays(static_cast<qint64>(freezingDays)));
     const QString sex = col(d, "sexo").toText();
-    if (fromOrderItem && !sex.isEmpty()) e.sexo = db::Value::text(sex);
+    // A reprocessed box or a box of a "T" line prints none of the order item's dates and sex.
+    if (box.Operacao != u"RE" && box.Origem != u"T") {
+        // The item's own slaughter date, never a date filled in for the entry.
+        if (!slaughter.isNull()) e.dataAbate = db::Value::dateTime(slaughter.toDateTime());
+        // The freezing date is p_data plus the item's days, cut to whole days, so 2.7 gives 2;
+        // zero or a missing column leaves the date unset.
+        if (freezingDays > 0)
+            e.dataCongelamento =
+                db::Value::dateTime(box.p_data.addDays(static_cast<qint64>(freezingDays)));
+        if (!sex.isEmpty()) e.sexo = db::Value::text(sex);
+    }
     e.idOrdemVenda = realOrNull(col(d, "id_ordem_venda"));
     e.idTabelaPcp = realOrNull(col(d, "id_tabela_pcp"));
     e.idItemTabelaPcp = realOrNull(col(d, "id_item_tabela_pcp"));
     e.sequencialProduto = col(d, "sequencial_produto").toFloat();
     e.codigoProduto = col(d, "codigo_produto").toText();
-    bool piecesOk = false;
-    // Pieces are parsed after trimming; "" or "12a" gives 0.
-    const int pieces = box.FPecas.trimmed().toInt(&piecesOk);
-    e.qtdPC = piecesOk ? pieces : 0;  // the entry's pieces
+    // The entry's pieces, parsed after trimming; "" or "12a" gives 0.
+    e.qtdPC = box.FPecas.trimmed().toInt();
     e.validaPcPrdRastreabilidade = box.utilizaControlePC;
-    e.nomeTerminal = line.nomeEstacao;
     e.idProcesso = box.vIdProcesso;
     e.agruparProcesso = c.agruparProcesso;
     e.utilizaProcessoProducao = c.utilizaProcessoProducao;
-    e.codigoEmpresa = db::Value::real(c.codigoEmpresa);
     return e;
 }
 
 labels::TEtiqueta errorLabel(const LineContext& line, const LabelContext& c, double idLayoutErro,
                              int quantidade, const QString& numeroCaixa, double idioma) {
-    labels::TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.portaImpressora = c.portaImpressora;
-    e.idLayoutImpressao = idLayoutErro;
+    labels::TEtiqueta e = stationLabel(line, c, idLayoutErro);
     e.idLayoutImpressaoSecundaria = 0;
-    e.codigoEmpresa = db::Value::real(c.codigoEmpresa);
     // A language id of 0 falls back to 14.
     e.idIdioma = db::Value::real(idioma != 0 ? idioma : 14);
     e.qtdEtiquetas = quantidade;
@@ -227,7 +234,6 @@
     e.usaSpoolImpressora = true;
     e.numeroCaixa = numeroCaixa;
     e.dataBaseName = QStringLiteral("data_base");
-    e.nomeTerminal = line.nomeEstacao;
     return e;
 }
 
